Loading the window again for a page that starts past the window's first record and still lies inside it can pick the window before, which may not hold the page's top record. Such a load should keep the present window, shifted at most by the usual 22 records, so that the page's records are in memory.

PlaceWindow sets forward only when lastLine lies more than kWindowStep - 1 records past cacheFirst. Everything else except top == 1 goes to the backward branch, whose do loop subtracts kWindowStep before it tests anything. That is right for a page above the window, but a page already inside the window takes the same branch and loses a whole step. The header promises a window that holds topRecord, and this case breaks the promise. Paging probably loads only when a line falls outside the window, so the case would show mainly when the same place is loaded again, for example after the file has changed.

Take cacheFirst 601, top 650 and linesOnPage 1. lastLine is 650 and the difference is 49, so the present code steps back to 301. Because 650 - 301 is more than 277, it then adds 22 and returns 323. A window of 300 records from there ends at 622, without record 650. With forward decided by top > cacheFirst and the forward loop testing before it steps, no step is taken and 601 is returned. For cacheFirst 601, top 890 and 22 lines, lastLine is 911. Both versions step to 901 and then move back by 22 to 879.

I could instead turn the backward loop into a while loop, but forward would then stay false for a page inside the window. The load puts cacheFirst back to the last loaded window only when going forward past the end of the file. If a kept window is shifted by 22 and the file has meanwhile shrunk, cacheFirst should go back in the same way, so these pages belong on the forward side. The lastLine test moves into the loop, which still carries a page 279 records into its window on to the next one. From CacheInvalid, any top of 2 or more still takes at least one step, and the top == 1 branch stays.

One visible difference concerns a page that starts 1 to 21 records past cacheFirst. Today it gets an earlier window that still holds its top record, and now it keeps the present window. A page that starts exactly at cacheFirst still searches backwards. Tests should pin 601 for top 650, and 623 for top 900 with one line, where the shift of 22 still applies. They should also check that a page above the window gets the same start as before.

@@ -45,22 +45,23 @@
 
 // Where the window for a page at top starts: windows start at 1, 301, 601
 // and so on, moved by 22 records when the page would straddle their start
-// or end. forward tells whether the search went forward.
+// or end. A window from kLowWindowStart on that holds the page past its
+// first record is searched no further. forward tells whether the page
+// starts past cacheFirst, so that the search could only go forward.
 int32_t PlaceWindow(int32_t cacheFirst, int32_t top, int32_t linesOnPage, bool& forward) {
   if (cacheFirst < kLowWindowStart) cacheFirst = CacheInvalid;
-  // Forward when the page's last line counted so far lies past a window
-  // from cacheFirst: testing the top record alone would, for a page scrolled
-  // 279 records into its window, search backwards and find the window
-  // before it, which does not hold the new last line.
+  // Never backwards for a page that starts past cacheFirst: the window
+  // before may end above its top record. The last line counted so far, not
+  // the top record, tells whether the page has run out of the window, as
+  // one scrolled 279 records into it does.
   const int32_t lastLine = top + std::max<int32_t>(linesOnPage, 1) - 1;
-  forward = lastLine - cacheFirst > kWindowStep - 1;
+  forward = top > cacheFirst;
   if (top == 1) {
     cacheFirst = 1;
   } else if (forward) {
-    // Until the last page line counted so far lies inside the window.
-    do {
-      cacheFirst += kWindowStep;
-    } while (!(lastLine - cacheFirst < kWindowStep));
+    // Until the last page line counted so far lies inside the window; no
+    // step at all when it already does.
+    while (lastLine - cacheFirst >= kWindowStep) cacheFirst += kWindowStep;
   } else {
     do {
       cacheFirst -= kWindowStep;
